The memory tests leave gaps in what they promise. The low-address-space batch only looks for an output of the ordinary picture by name, so damage caused by its neighbour passes, and under the sanitizers that batch is skipped. The default memory limit is said to draw the large image, yet only an explicit 1G is run. No test shows that a small image survives between images that do not fit. Please cover these cases with a batch that also runs under the sanitizers, so that a refused image is shown to cost the conversion only that image.

The batch test converts an image bomb and an ordinary picture together under `ulimit -v 3000000`. For the bomb's trace it checks that some line starts with `Status 3 27 ` and some line with `DlImageRows `. The ordinary picture gets less attention: the copy of the sample is written, converted next to the bomb, and its content is not compared with anything. If memory pressure from the bomb made the ordinary picture lose half of its drawing, the trace checks around the bomb would still hold.

The simplest strong check is to convert the ordinary picture by itself first and compare the traces. Both runs read the same `ordinary.gdf`, so a difference can only come from the batch, the address-space limit or nondeterminism in the converter. I expect the trace to be deterministic, since it is a text record of drawing calls. I compare the results of `Lines` and not raw text, because the traces are then compared line by line. I limit this comparison to the trace format, as byte equality of PNG or EMF output is a stronger promise than this test needs.

The bomb's own checks are also loose. `StartsAny` says only whether at least one line has the prefix. A trace that reports status 27 but still begins all thirty images would satisfy both existing expectations. I need a count, so I add `CountStarts` and let `StartsAny` ask whether the count is above zero. For a trace with two `DlBeginImage ` lines, `StartsAny` gives true both now and afterwards, while `CountStarts` gives 2.

With the count I can require fewer `DlBeginImage ` lines than the bomb has images. I do not require an exact number. One image of 32767 by 32767 one-bit pixels takes 4096 bytes per row and therefore 134,213,632 bytes, but how many of them fit depends on how the program accounts for its other memory, which is its own business. An upper bound below thirty follows from the fact that at least one image is refused. The number thirty then appears in two places, so it becomes `kBombImages`.

The `--max-memory` test loops over `16M` and `1G`. An explicit 1G says nothing about what a user gets without the option: if the default dropped to 64M, the loop would stay green. I add a third pass labelled `default`, for which `RunWithin` leaves the option out. For `16M` it puts `--max-memory` and the limit in front of the other arguments, which is the order the test uses today. The `small` flag is true only for `16M`, so the default pass falls under the expectations for 1G: a begun image in the trace, an `<image` element in the SVG and no out-of-memory warning. This costs one more SVG conversion of the large image, which I accept because the SVG path has its own memory needs.

The next gap is a picture with images of mixed size. Polylines around a refused image are already checked, but a polyline does not exercise image storage. The program could plausibly mark images as exhausted after the first refusal, or it could attach the data orders of a refused image to the next one. A small image placed between two large ones tests the first case directly and makes the second more likely to show.

For that I need an image of a chosen size, so the body of `LargestImage` moves into `OneBitImage`, which takes the width and height. `LargestImage` keeps its name and signature and passes 32767 for both, so the bytes it writes are the same as before. I pick 2040 by 8 pixels for the small image because a data order here carries 255 bytes, which is exactly one row of 2040 one-bit pixels. Eight orders then fill the image completely with 2040 bytes, far below 16M, and the test does not depend on how partial or overlong rows are treated.

Under `16M` that picture must give exactly one `DlBeginImage ` line, at least one `DlImageRows ` line and a `Status 3 27 ` line, together with both polylines. `StartsAny` could not state this, since it is true for one begun image and for three. With a count, three begun images mean that the limit is ignored, and zero means that the small image is lost with its neighbours. I do not count the status lines, because I would have to check whether the program reports each refusal or only the first.

The address-space test is skipped when `kAddressSpaceLimitWorks` is false, so a sanitizer build has no batch coverage from it at all. A batch limited by `--max-memory` has no such restriction, because it does not depend on the shell's `ulimit`. I therefore add a second batch test with `-j 2` and `16M`, which pairs a picture containing a large image with one containing a single line.

The picture with the large image also contains a polyline in that batch. I considered using the bomb there, but under `16M` each of its images is refused and nothing else would remain to draw. Whether such an empty result counts as success still has to be checked in the program, and it is a separate question. With a polyline present, the case matches the small-limit pass that already expects exit code 0, and the bomb's trace already shows that status 27 can be followed by a final `Result 0`.

The single-line picture in the batch is compared with its own conversion under the default limit. That trace must contain `DlPolyline 2 0 20 10 20`, and the two traces must be equal line by line. Equality also rules out a stray status 27 leaking from the neighbour, so a separate negative check would add nothing. Asserting the polyline as well guards against two traces that are equal because both are empty.

The existing expectations all stay as they are, and the program itself is untouched. The remaining assumption is that the limit applies to each conversion or, if it is shared between jobs, still leaves room for one line in 16M. Either reading is satisfied, because a refused image of 134 MB should hold no memory afterwards.

@@ -21,23 +21,39 @@
 
 std::string Sample() { return std::string(ZARED_SOURCE_DIR) + "/samples/showcase.gdf"; }
 
-// A one-bit 32767 x 32767 image (134 MB) begun and ended at once.
-void LargestImage(GdfWriter &gdf, int dataOrders) {
-    gdf.Order(0xD1, Join({gdf.Point(0, 800), {0, 0}, GdfWriter::Int16(32767), GdfWriter::Int16(32767)}));
+// A one-bit image of the given size. Each data order holds 255 bytes: one
+// row of an image 2040 pixels wide.
+void OneBitImage(GdfWriter &gdf, int width, int height, int dataOrders) {
+    gdf.Order(0xD1, Join({gdf.Point(0, 800), {0, 0}, GdfWriter::Int16(width), GdfWriter::Int16(height)}));
     for (int i = 0; i < dataOrders; ++i) gdf.Order(0x92, ByteString(255, 0xAA));
     gdf.Order(0x93);
 }
 
+// A one-bit 32767 x 32767 image (134 MB), ended after few data orders or none.
+void LargestImage(GdfWriter &gdf, int dataOrders) { OneBitImage(gdf, 32767, 32767, dataOrders); }
+
 // Thirty such images in 432 bytes: 4 GB asked for.
+constexpr int kBombImages = 30;
 std::vector<uint8_t> ImageBomb() {
     GdfWriter gdf;
     gdf.Header(0, 0, 1000, 800);
-    for (int i = 0; i < 30; ++i) LargestImage(gdf, 0);
+    for (int i = 0; i < kBombImages; ++i) LargestImage(gdf, 0);
     return gdf.Bytes();
 }
 
+int CountStarts(const std::vector<std::string> &lines, const std::string &start) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string &l) { return l.rfind(start, 0) == 0; }));
+}
+
 bool StartsAny(const std::vector<std::string> &lines, const std::string &start) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string &l) { return l.rfind(start, 0) == 0; });
+    return CountStarts(lines, start) > 0;
+}
+
+// Runs gdfconv under --max-memory `limit`, or without the option for "default".
+ProgramResult RunWithin(const std::string &limit, std::vector<std::string> arguments) {
+    if (limit != "default") arguments.insert(arguments.begin(), {"--max-memory", limit});
+    return RunGdfconv(arguments);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,6 +70,7 @@
     TempDir dir;
     WriteFile(dir / "bomb.gdf", ImageBomb());
     WriteFile(dir / "ordinary.gdf", ReadFile(Sample()));
+    const auto alone = RunGdfconv({"-f", "trace", dir / "ordinary.gdf", "-o", "-"});
     for (const std::string format : {"trace", "svg", "png", "emf"}) {
         const std::string out = dir / ("out-" + format);
         const auto run = RunProgram("/bin/sh", {"-c", "ulimit -v 3000000 && exec \"$0\" \"$@\"", GDFCONV_PATH, "-q",
@@ -66,6 +83,9 @@
             const auto lines = Lines(ReadFile(out + "/bomb.trace"));
             EXPECT_TRUE(StartsAny(lines, "Status 3 27 ")) << "the images past the limit are told";
             EXPECT_TRUE(StartsAny(lines, "DlImageRows ")) << "the images within it are drawn";
+            EXPECT_LT(CountStarts(lines, "DlBeginImage "), kBombImages) << "an image past the limit is not begun";
+            EXPECT_EQ(Lines(ReadFile(out + "/ordinary.trace")), Lines(alone.out))
+                << "the ordinary picture is drawn as it is alone";
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.back(), "Result 0");
         }
@@ -82,15 +102,15 @@
     LargestImage(gdf, 1);
     gdf.Order(0xC1, gdf.Points({{0, 20}, {10, 20}}));
     WriteFile(dir / "image.gdf", gdf.Bytes());
-    for (const char *limit : {"16M", "1G"}) {
+    for (const char *limit : {"16M", "1G", "default"}) {
         const bool small = std::string(limit) == "16M";
-        const auto trace = RunGdfconv({"--max-memory", limit, "-f", "trace", dir / "image.gdf", "-o", "-"});
+        const auto trace = RunWithin(limit, {"-f", "trace", dir / "image.gdf", "-o", "-"});
         EXPECT_EQ(trace.exitCode, 0) << limit << ": " << trace.err;
         const auto lines = Lines(trace.out);
         EXPECT_THAT(lines, Contains("DlPolyline 2 0 10 10 10")) << limit;
         EXPECT_THAT(lines, Contains("DlPolyline 2 0 20 10 20")) << limit;
         EXPECT_EQ(StartsAny(lines, "DlBeginImage "), !small) << limit;
-        const auto svg = RunGdfconv({"--max-memory", limit, "-f", "svg", dir / "image.gdf", "-o", dir / "image.svg"});
+        const auto svg = RunWithin(limit, {"-f", "svg", dir / "image.gdf", "-o", dir / "image.svg"});
         EXPECT_EQ(svg.exitCode, 0) << limit << ": " << svg.err;
         if (small) {
             EXPECT_THAT(svg.err, HasSubstr("warning: out of memory")) << limit;
@@ -99,6 +119,56 @@
             EXPECT_THAT(ReadFile(dir / "image.svg"), HasSubstr("<image")) << limit;
         }
     }
+}
+
+// Each image is refused for its own size: a small one between two that do not
+// fit is still drawn.
+TEST(Memory, ASmallImageBetweenTwoTooLargeOnesIsDrawn) {
+    TempDir dir;
+    GdfWriter gdf;
+    gdf.Header(0, 0, 1000, 800);
+    gdf.Order(0xC1, gdf.Points({{0, 10}, {10, 10}}));
+    LargestImage(gdf, 1);
+    OneBitImage(gdf, 2040, 8, 8);
+    LargestImage(gdf, 1);
+    gdf.Order(0xC1, gdf.Points({{0, 20}, {10, 20}}));
+    WriteFile(dir / "images.gdf", gdf.Bytes());
+    const auto trace = RunWithin("16M", {"-f", "trace", dir / "images.gdf", "-o", "-"});
+    EXPECT_EQ(trace.exitCode, 0) << trace.err;
+    const auto lines = Lines(trace.out);
+    EXPECT_TRUE(StartsAny(lines, "Status 3 27 "));
+    EXPECT_EQ(CountStarts(lines, "DlBeginImage "), 1) << "the small image alone is begun";
+    EXPECT_TRUE(StartsAny(lines, "DlImageRows "));
+    EXPECT_THAT(lines, Contains("DlPolyline 2 0 10 10 10"));
+    EXPECT_THAT(lines, Contains("DlPolyline 2 0 20 10 20"));
+}
+
+// A batch under a small --max-memory, which works under the sanitizers too:
+// the image is left out of its own picture and the other one is untouched.
+TEST(Memory, ASmallMaxMemoryInABatchLeavesTheOtherPictureAsItIsAlone) {
+    TempDir dir;
+    GdfWriter image, line;
+    image.Header(0, 0, 1000, 800);
+    image.Order(0xC1, image.Points({{0, 10}, {10, 10}}));
+    LargestImage(image, 1);
+    line.Header(0, 0, 1000, 800);
+    line.Order(0xC1, line.Points({{0, 20}, {10, 20}}));
+    WriteFile(dir / "image.gdf", image.Bytes());
+    WriteFile(dir / "line.gdf", line.Bytes());
+    const std::string out = dir / "out";
+    const auto run = RunWithin("16M", {"-q", "-j", "2", "-f", "trace", "--output-dir", out, dir / "image.gdf",
+                                       dir / "line.gdf"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto alone = RunWithin("default", {"-f", "trace", dir / "line.gdf", "-o", "-"});
+    const auto lineTrace = Lines(ReadFile(out + "/line.trace"));
+    EXPECT_THAT(lineTrace, Contains("DlPolyline 2 0 20 10 20"));
+    EXPECT_EQ(lineTrace, Lines(alone.out));
+    const auto imageTrace = Lines(ReadFile(out + "/image.trace"));
+    EXPECT_THAT(imageTrace, Contains("DlPolyline 2 0 10 10 10"));
+    EXPECT_TRUE(StartsAny(imageTrace, "Status 3 27 "));
+    EXPECT_FALSE(StartsAny(imageTrace, "DlBeginImage "));
+    ASSERT_FALSE(imageTrace.empty());
+    EXPECT_EQ(imageTrace.back(), "Result 0");
 }
 
 // The trace goes out as it is made; an output that cannot take it fails the file.
